In run tests, a button can be named only by its own object name. When a scene holds several buttons with the same name, a test cannot choose the one it means. Let tests give a path such as "Panel/Close", while plain names keep working as they do.

FindIn compares the whole search string with each object's name, walks depth first and returns the first match. With a plain name, the order of the hierarchy therefore decides which of several equally named objects is returned. Suppose a root has a child Sound and then a child Video, each with its own Back. Searching for "Back" gives the one under Sound. Searching for "Video/Back" gives null, because no object has that full name, so RunSession::Click would wait out its frames and return false.

I want FindIn to understand a slash. After the full comparison fails, it checks whether the current object's name equals the part before the first slash. If so, it searches the children for the remainder. In the example, "Video/Back" skips Sound, matches Video and returns the Back below it, while "Back" still returns the one under Sound. Searching the remainder recursively also allows longer paths, and a step may skip levels in between, so a test does not depend on layout objects that have no meaning for it. Transform::Find also accepts "a/b", but it looks for children of a transform, whereas here the root itself has to be able to match the first step.

If the remainder is not found below a matching object, the ordinary walk has to continue with the full path. Otherwise, the first of two objects called Panel would hide a second one that does contain Close. Keeping the full comparison first means that an object whose own name contains a slash can still be found. Inactive objects still match, so the caller's check for that stays necessary.

FindButton's signature stays as it is, but its comment should say that paths are accepted and that a path cannot run from one root to another. A test should pin down two equally named buttons under different parents, a path whose first step occurs twice, and an unchanged result for a plain name.

@@ -66,9 +66,18 @@
 }
 
 // Depth first, a parent before its children, and the first match wins. Inactive objects match as
-// well, so the caller has to check for that.
+// well, so the caller has to check for that. "Panel/Close" finds a Close at any depth below a
+// Panel, to pick one of several objects called Close.
 engine::GameObject* FindIn(engine::GameObject& g, const std::string& name) {
   if (g.name() == name) return &g;
+  size_t slash = name.find('/');
+  if (slash != std::string::npos && g.name() == name.substr(0, slash)) {
+    const std::string rest = name.substr(slash + 1);
+    for (engine::Transform* c : g.transform().children())
+      if (engine::GameObject* found = FindIn(c->gameObject(), rest)) return found;
+  }
+  // Goes on with the whole path even below a matching first step, since another object of that
+  // name may be the one that holds the rest.
   for (engine::Transform* c : g.transform().children())
     if (engine::GameObject* found = FindIn(c->gameObject(), name)) return found;
   return nullptr;
@@ -85,7 +94,9 @@
   return current;
 }
 
-// An active button of that name in the scene (by build name), or in the top one for "".
+// An active button of that name in the scene (by build name), or in the top one for "". The name
+// may be a path as FindIn takes it. Each root is searched by itself, so a path can't lead from one
+// root to another.
 engine::ui::Button* FindButton(const std::string& name, const std::string& sceneName) {
   engine::Scene* scene = nullptr;
   if (sceneName.empty()) {
